Make a shutdown of the pipe client last. Today `shutdown()` only affects reads and writes already pending when it is called. If it arrives between two operations it is lost, and the next `readSome` can block indefinitely on a silent server.

Once a connected client is shut down, `readSome` should return 0, even if unread bytes are waiting, and a write with bytes left to send should fail with the existing "write: pipe closed" error. This holds until the next successful `connect`. Shutting down an unconnected client stays a no-op. Failure to create an event should throw, including during client construction.

The header describes `shutdown()` as ending the connection, with a blocked reader returning 0. The present body is a single `CancelIoEx` call with a null `OVERLAPPED`, which cancels whatever this process has pending on the pipe at that moment. It leaves no trace, so it acts on operations and not on the connection.

That matters because a reader is not always inside a pending read. A typical reader loops, handling the bytes it has just received and then calling `readSome` again. If `shutdown()` runs while the reader is handling bytes, `CancelIoEx` finds nothing to cancel. The reader then starts a new `ReadFile`, and `finish` waits for it in `GetOverlappedResult` with `TRUE`, which has no time limit. If the server stays silent and keeps its end open, a thread that joins the reader after `shutdown()` probably hangs with it.

There is an even narrower window inside `readSome` itself, between its entry and the `ReadFile` call. A caller cannot close that window, because it has no way to know whether the read has reached the system yet. The stand-in core calls both `shutdown()` and `readSome` on its client, so this is a pattern the class has to support properly.

Writing has the same gap. `write` sends at most 1 MiB per round, so a large message takes several rounds, and a shutdown that falls between two of them goes unnoticed. Take 2.5 MiB: the chunks are 1048576, 1048576 and 524288 bytes. If `shutdown()` comes just after the first chunk completes, the present loop has `done` at 1048576 and simply starts the second chunk. With a server that keeps reading, the whole message goes out after the connection was supposedly ended.

So the shutdown has to be a state that later operations can see, and a waiting operation also has to wake when that state changes. A manual-reset event provides both. I keep one in `Impl` as `stopped`, and `shutdown()` signals it. `readSome` and `write` test it before they start an operation, and `finish` waits for it together with the operation's own event.

An atomic flag next to the existing `CancelIoEx` looks simpler, but it does not close the race. The reader can test the flag, find it clear, and be preempted before `ReadFile`. The shutdown then sets the flag and cancels nothing, and the read starts and blocks. With the event, the order no longer matters: a read that starts just after the signal finds `stopped` already set when `finish` begins to wait, so it is cancelled at once.

Closing the pipe handle in `shutdown()` is the other tempting route. The header allows a read and a write on two threads at once, so another thread may be using the handle at that moment, or be about to pass it to `ReadFile`. The system may also reuse the handle's value for something else. I therefore leave the handle open and only signal the event.

In `finish`, the order of the two handles is deliberate. `WaitForMultipleObjects` reports the lowest signalled index, so with the operation's event first, an operation that has already completed keeps its result even if the shutdown is signalled too. In any other case `finish` calls `CancelIoEx` for its own `OVERLAPPED`. I include a failed wait in that case, because returning while the system still owns the buffer would be far worse than ending the operation early.

Cancelling does not mean that the operation has ended, so the call to `GetOverlappedResult` with `TRUE` has to stay after it. If the cancellation takes effect, the call fails with `ERROR_OPERATION_ABORTED`, which `finish` already turns into 0. If the operation completes just before the cancellation, the call returns the real byte count. This also makes the broad `CancelIoEx` in `shutdown()` unnecessary, since each waiting thread now cancels its own operation.

The checks at the start matter as well, because a read does not always become pending. Suppose 10 bytes are waiting in the pipe and the client has been shut down, and the reader asks for 4096. The present code returns 10, and so would `finish` without a prior check, because a `ReadFile` that completes immediately skips the wait. With the check, `readSome` returns 0. Bytes left unread are therefore dropped after a shutdown, which fits a call that ends the connection.

Reconnecting needs care, because a state that lasts could outlive its connection. Today `connect` can be called on a client after a shutdown, and the new pipe works. I keep that by resetting `stopped` once the new pipe is open, just before it is stored. I also keep the test for `INVALID_HANDLE_VALUE` in `shutdown()`, so a call on a client without a connection still does nothing and cannot affect a later one.

The events also need firmer handling. At present the result of `CreateEventW` is not checked, and `GetOverlappedResult` falls back to the pipe handle when `hEvent` is null. A wait on two events cannot work with a null handle, so creation has to throw on failure. I put this in a small owning class, `Event`, whose destructor closes the handle. This also replaces the `try` and `catch` blocks in `write` and `readSome`, which exist only to close the event. One consequence is that constructing a `PipeClient` can now throw this error, because `Impl` owns an event.

For writes I reuse the text "write: pipe closed" when the shutdown is seen before a round. A cancelled write already ends with that message through the 0 from `finish`, so a caller gets the same exception whichever moment the shutdown hits. The check sits inside the loop, so in the 2.5 MiB example the second round throws with `done` at 1048576. An empty write still returns without an error, because the loop body is not entered.

A test should pin the lost case directly: connect to a server that sends nothing, call `shutdown()`, then call `readSome` and expect 0. Under the present code that call blocks. Further cases are a shutdown while a read is pending, a read after shutdown with bytes already waiting, a non-empty write after shutdown that throws, and a second `connect` after which bytes flow again. The first case needs a time limit in the test, so that a regression shows up as a failure and not as a hung run.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection on a named pipe opened for overlapped I/O, so that a read and a write can be
  * pending on one handle at once. readSome and write each start an operation and let finish wait
- * for it; a broken pipe or a cancelled operation comes back as 0 bytes. readSome passes that 0 on
- * as the end, while write throws.
+ * for it or for shutdown, whichever comes first; a broken pipe or a cancelled operation comes back
+ * as 0 bytes. readSome passes that 0 on as the end, while write throws. A shutdown lasts until the
+ * next connect, so reads and writes begun after it end in the same way.
  */
 #include "native/pipe_client.h"
 
@@ -22,21 +23,45 @@
     return std::runtime_error(std::string(what) + ": system error " + std::to_string(code));
 }
 
-// Runs one overlapped read or write to its end.
-DWORD finish(HANDLE pipe, OVERLAPPED &overlapped, BOOL started, const char *what)
+// Owns a manual-reset event that starts unsignalled.
+class Event {
+public:
+    Event() : _handle(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (_handle == nullptr)
+            throw systemError("create event", GetLastError());
+    }
+    ~Event() { CloseHandle(_handle); }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+
+    HANDLE handle() const { return _handle; }
+    bool isSet() const { return WaitForSingleObject(_handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE _handle;
+};
+
+// Runs one overlapped read or write to its end, or cancels it once stopped is signalled.
+DWORD finish(HANDLE pipe, OVERLAPPED &overlapped, const Event &stopped, BOOL started, const char *what)
 {
     DWORD transferred = 0;
     if (!started) {
         const DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_OPERATION_ABORTED)
             return 0;
-        // ERROR_IO_PENDING is the normal case of an operation still running, which the call below
-        // waits for.
+        // ERROR_IO_PENDING is the normal case of an operation still running.
         if (error != ERROR_IO_PENDING)
             throw systemError(what, error);
+        // The lowest signalled index is reported, so an operation that has already completed keeps
+        // its result even when a shutdown arrives at the same time.
+        const HANDLE handles[] = {overlapped.hEvent, stopped.handle()};
+        // A failed wait cancels as well: the operation must not outlive this call.
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &overlapped);
     }
-    // TRUE blocks until the operation has ended, so the caller's OVERLAPPED and buffer outlive the
-    // system's use of them.
+    // TRUE blocks until the operation has ended, cancelled or not, so the caller's OVERLAPPED and
+    // buffer outlive the system's use of them.
     if (!GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) {
         const DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_OPERATION_ABORTED)
@@ -50,6 +75,8 @@
 
 struct PipeClient::Impl {
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    // Signalled from a shutdown until the next successful connect.
+    Event stopped;
 };
 
 PipeClient::PipeClient() : _impl(std::make_unique<Impl>()) {}
@@ -85,6 +112,8 @@
         // is ignored and the open is tried again.
         WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
     }
+    // An earlier shutdown belongs to the earlier connection.
+    ResetEvent(_impl->stopped.handle());
     _impl->pipe = pipe;
 }
 
@@ -92,21 +121,18 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        OVERLAPPED overlapped {};
+        // Checked in each round, as a shutdown may come between two of them.
+        if (_impl->stopped.isSet())
+            throw std::runtime_error("write: pipe closed");
         // Each operation has its own event: waiting on the shared handle could mistake a read that
         // ends on another thread for this write.
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const Event completed;
+        OVERLAPPED overlapped {};
+        overlapped.hEvent = completed.handle();
         // At most 1 MiB per call, so 2.5 MiB goes out in at least three rounds.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
         const BOOL started = WriteFile(_impl->pipe, bytes.data() + done, chunk, nullptr, &overlapped);
-        DWORD written = 0;
-        try {
-            written = finish(_impl->pipe, overlapped, started, "write");
-        } catch (...) {
-            CloseHandle(overlapped.hEvent);
-            throw;
-        }
-        CloseHandle(overlapped.hEvent);
+        const DWORD written = finish(_impl->pipe, overlapped, _impl->stopped, started, "write");
         // Without this throw, a closed pipe would leave done unchanged and the loop would never
         // end.
         if (written == 0)
@@ -117,27 +143,25 @@
 
 size_t PipeClient::readSome(char *buffer, size_t capacity)
 {
+    // A read that completes at once never waits in finish, so bytes still in the pipe would
+    // otherwise be delivered after a shutdown.
+    if (_impl->stopped.isSet())
+        return 0;
+    const Event completed;
     OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = completed.handle();
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 20));
     const BOOL started = ReadFile(_impl->pipe, buffer, wanted, nullptr, &overlapped);
-    DWORD read = 0;
-    try {
-        read = finish(_impl->pipe, overlapped, started, "read");
-    } catch (...) {
-        CloseHandle(overlapped.hEvent);
-        throw;
-    }
-    CloseHandle(overlapped.hEvent);
-    return read;
+    return finish(_impl->pipe, overlapped, _impl->stopped, started, "read");
 }
 
 void PipeClient::shutdown()
 {
-    // The null argument cancels pending operations of every thread in this process; a blocked read
-    // then ends with ERROR_OPERATION_ABORTED, which finish turns into 0.
+    // The event stays signalled, so it also reaches an operation that is only about to start. Each
+    // waiting thread cancels its own operation in finish. The handle stays open, as other threads
+    // may still be using it.
     if (_impl->pipe != INVALID_HANDLE_VALUE)
-        CancelIoEx(_impl->pipe, nullptr);
+        SetEvent(_impl->stopped.handle());
 }
 
 } // namespace velnor::native
